In the simulated wire, the in-memory carrier is a special case at nearly every step. Delivering the units' bytes, hearing the line, reading, waiting, waking and purging each have their own branch for it. The path the benchmarks can take is therefore not the one a pseudo-terminal wire exercises, and a slip in either branch goes unnoticed.

Both carriers should run through the same code once a wire is set up, with results for the line and the units as they are today. One difference is acceptable: a long write in memory may reach the units in pieces, as on a pseudo-terminal.

The wire has two carriers, and today they share very little. `State` holds a `std::deque<uint8_t>` called `input` for the memory case, and next to it a `PseudoTerminal` with two `SerialPort` objects for the other case. Since the memory case has no object that behaves like a port, every operation has to ask `InMemory()` first and then do the job in one of two ways.

The question comes up in many places. `Deliver` either appends to `input` or writes to `units`. `Heard` either passes the caller's buffer straight to `bus.Hear` or reads it back from `units`. `LineEnd` asks again in `Configure`, `SetRts`, `SetDtr`, `TakeErrors`, `Read`, `Wake`, `Write`, `Purge` and `Close`. `WaitMachine` even has a second way of sleeping, on the condition variable `changed`, for memory only.

The branches already differ in small ways. The memory sleep in `WaitMachine` has only `s.wake` in its predicate, whereas `WaitInput` on a port also ends when input is waiting. In `Deliver` the memory branch sets `pending` from `input.size()`, whereas the other branch adds `written` to it. Both are correct today, but whoever changes one must remember the other, and no compiler reminds them.

The remedy I prefer is to give the memory carrier what the pseudo-terminal already has, which is two ends that are both a `platform::Port`. I write a class `MemoryEnd` that implements this interface over a deque, and two of them are joined so that a write on one waits on the other. `State` then has `units` and `line` as `platform::Port&`, bound in the constructor to the memory pair or to the serial pair. After that, `Deliver`, `Heard` and `LineEnd` no longer need to know the carrier.

I also consider an abstract carrier class of our own, with one subclass for memory and one for the pseudo-terminal. It would work, but it would repeat most of `platform::Port` under other names, and the pseudo-terminal subclass would mainly forward to `SerialPort`. The port interface already documents itself as covering an in-memory stream, so using it directly needs less code and no new vocabulary.

The ends have to exist from construction, not from `Wire::Open`. Today a `LineEnd` made before `Open` finds real objects in `State`, and references to members keep it that way. `Open` remains the one step after construction where the carriers differ, because `Adopt` and the `Open` that takes a path belong to `SerialPort` and not to `Port`. So it works on `serialUnits` and `serialLine` when the wire is not in memory, and then sets the times once for both carriers.

`Holds` needs one adjustment. It calls `::poll` on `port.Descriptor()`, which a memory end does not have. `port.WaitInput(1000)` waits for the same 1 ms and also returns as soon as input is there. I keep ignoring its result, as the result of `::poll` is ignored now, because the loop asks `InputCount` again and returns false when that fails. A wake-up left over on the line's end can cut one of these waits short, which costs one more turn of the loop. The flag `wake` in `State` is set under the same lock, so the wake-up itself is not lost.

Locking needs care, because `WaitMachine` calls `s.line.WaitInput` after it has let go of `s.lock`. `MemoryEnd` therefore has a mutex and a condition variable of its own. `LineEnd::Wake` takes `s.lock` and then the end's lock, while a sleeping `WaitInput` holds only the end's lock, so there is no cycle. `Purge` on a memory end needs both ends' locks and takes them with `std::scoped_lock`, which avoids a deadlock between two ends purged at once.

A wake-up may come after `WaitMachine` has checked `s.wake` but before it sleeps. The present memory branch covers this by testing `s.wake` in its predicate. `MemoryEnd::Wake` covers it by setting `m_wake`, which the next `WaitInput` sees and clears. If `WaitMachine` has already answered the wake-up through `s.wake`, the stale `m_wake` makes the following sleep return at once. The loop then looks again and goes back to sleep, so the caller gets no false result.

Take a short exchange in memory. When the line writes 6 bytes, the present code sets `written` to 6 and `Heard` passes the caller's 6 bytes to `bus.Hear`. With the memory pair, the 6 bytes wait on `memoryUnits`, `Heard(6, at)` reads all 6 into its buffer, and `bus.Hear` gets the same bytes with the same `at`. When 4 bytes are due for the line and nothing is waiting, `pending` becomes 4 in both versions. A `Read` with room for 3 then gets 3 and leaves `pending` at 1, again in both.

A longer write shows the one difference. With 600 bytes in memory, `bus.Hear` gets a single call of 600 bytes today. Through the shared loop it gets 512 and then 88, both with the same `at`, because the buffer holds 512 bytes. That is the same upper bound a pseudo-terminal wire has now. The bus probably collects bytes until a frame is complete, so the split should not matter there, and the range control's frames are probably well below 512 bytes anyway. I accept it rather than keep a separate path for it.

There is a small cost. A write in memory now copies its bytes and takes an uncontended lock, and this happens outside the span that `Heard` adds to `unitsCpu`, so a benchmark counts it as the line's. For a few bytes per frame that should be negligible, and no system call is needed to carry the bytes. The memory sleep is now given in microseconds instead of nanoseconds, as the pseudo-terminal's already is. It may end less than a microsecond early, after which the loop simply looks again.

`Close` on the line's end does exactly what `Wake` does and then returns 0. With the carrier test gone from both, `Close` can call `Wake`, and its comment about the wire staying for the next line remains true. `Purge` keeps resetting `pending` itself and leaves the dropping of bytes to the end, so the count and the end's contents both go to zero under `s.lock`.

A test should run the same short conversation on both carriers in driven time. It should poll a unit, read its answer in two parts, and compare the bytes, `NowMs` and the line's sleeps. In the machine's time on a memory wire, it should pin down that a `Wake` sent just before `WaitInput` ends that wait with 0. It should also check that after `Purge` both `InputCount` and `Read` give nothing.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <utility>
 
-#include <poll.h>
 #include <time.h>
 
 namespace bvsim {
@@ -26,6 +25,91 @@
 
 int64_t UsToCounts(int64_t us) { return (us * platform::HighResFrequency() + 999999) / 1000000; }
 
+// One end of a wire in memory. Two ends are joined to a pair: what is
+// written on one waits on the other at once, with nothing of the system in
+// between. It has a lock of its own, as a wait on it is made without the
+// wire's.
+class MemoryEnd : public platform::Port {
+public:
+    void Join(MemoryEnd& other)
+    {
+        m_other = &other;
+        other.m_other = this;
+    }
+
+    // There is no device: any speed and format will do, and there are
+    // neither modem lines nor receive errors.
+    int Configure(const platform::PortSettings&) override { return 0; }
+    int SetRts(bool) override { return 0; }
+    int SetDtr(bool) override { return 0; }
+    bool CallerKeysRts() const override { return false; }
+    int TakeErrors(unsigned& errors) override
+    {
+        errors = 0;
+        return 0;
+    }
+
+    int InputCount(size_t& count) override
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        count = m_input.size();
+        return 0;
+    }
+
+    int Read(void* buffer, size_t size, size_t& got) override
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        got = std::min(size, m_input.size());
+        const auto end = m_input.begin() + static_cast<long>(got);
+        std::copy(m_input.begin(), end, static_cast<uint8_t*>(buffer));
+        m_input.erase(m_input.begin(), end);
+        return 0;
+    }
+
+    int WaitInput(int64_t timeoutUs) override
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_changed.wait_for(hold, std::chrono::microseconds(timeoutUs), [&] { return m_wake || !m_input.empty(); });
+        m_wake = false;
+        return m_input.empty() ? 0 : 1;
+    }
+
+    void Wake() override
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_wake = true;
+        m_changed.notify_all();
+    }
+
+    // There is always room on the other end.
+    int Write(const void* data, size_t size, int, size_t& written) override
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        std::lock_guard<std::mutex> hold(m_other->m_lock);
+        m_other->m_input.insert(m_other->m_input.end(), bytes, bytes + size);
+        m_other->m_changed.notify_all();
+        written = size;
+        return 0;
+    }
+
+    int Purge() override
+    {
+        std::scoped_lock hold(m_lock, m_other->m_lock);
+        m_input.clear();
+        m_other->m_input.clear();
+        return 0;
+    }
+
+    int Close() override { return 0; }
+
+private:
+    MemoryEnd* m_other = nullptr;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<uint8_t> m_input;  // written on the other end, not read yet
+    bool m_wake = false;
+};
+
 double ThreadCpuNow()
 {
     timespec ts{};
@@ -36,15 +120,28 @@
 }  // namespace
 
 struct Wire::State {
-    State(BusOptions options, Time t, Carrier c) : bus(nullptr, options), time(t), carrier(c) {}
+    State(BusOptions options, Time t, Carrier c)
+        : bus(nullptr, options),
+          time(t),
+          carrier(c),
+          units(InMemory() ? static_cast<platform::Port&>(memoryUnits) : serialUnits),
+          line(InMemory() ? static_cast<platform::Port&>(memoryLine) : serialLine)
+    {
+        memoryUnits.Join(memoryLine);
+    }
 
     Bus bus;  // run by the line's thread, never by one of its own
     const Time time;
     const Carrier carrier;
-    std::deque<uint8_t> input;   // in memory: the bytes the line has not read
-    platform::PseudoTerminal pty;  // else, the bytes go through it:
-    platform::SerialPort units;    // the units' end
-    platform::SerialPort line;     // the line's end
+    // The pair of ends of each carrier; a wire uses one of the pairs, and
+    // only its making and its opening tell them apart.
+    platform::PseudoTerminal pty;
+    platform::SerialPort serialUnits;
+    platform::SerialPort serialLine;
+    MemoryEnd memoryUnits;
+    MemoryEnd memoryLine;
+    platform::Port& units;  // the units' end of the pair in use
+    platform::Port& line;   // the line's end of it
 
     mutable std::mutex lock;
     std::condition_variable changed;
@@ -65,7 +162,7 @@
     int64_t Now() const { return time == Time::Driven ? now : platform::HighResCounter(); }
 
     // Waits (the machine's time) until the port has count bytes to read.
-    static bool Holds(platform::SerialPort& port, size_t count)
+    static bool Holds(platform::Port& port, size_t count)
     {
         const int64_t until = platform::HighResCounter() + kCrossingMs * platform::HighResFrequency() / 1000;
         for (;;) {
@@ -76,8 +173,9 @@
                 return true;
             if (platform::HighResCounter() >= until)
                 return false;
-            pollfd fd{port.Descriptor(), POLLIN, 0};
-            ::poll(&fd, 1, 1);
+            // However the wait ends, the port is looked at again: a broken
+            // one tells it there.
+            port.WaitInput(1000);
         }
     }
 
@@ -86,10 +184,7 @@
     {
         const double cpu = time == Time::Machine ? ThreadCpuNow() : 0;
         Bytes due = bus.Due(at);
-        if (!due.empty() && InMemory()) {
-            input.insert(input.end(), due.begin(), due.end());
-            pending = input.size();
-        } else if (!due.empty()) {
+        if (!due.empty()) {
             size_t written = 0;
             units.Write(due.data(), due.size(), kCrossingMs, written);
             pending += written;
@@ -99,14 +194,13 @@
             unitsCpu += ThreadCpuNow() - cpu;
     }
 
-    // The units hear what the line wrote at at.
-    void Heard(const void* data, size_t count, int64_t at)
+    // The units hear the count bytes the line wrote at at, as they come out
+    // on the units' end.
+    void Heard(size_t count, int64_t at)
     {
         const double cpu = time == Time::Machine ? ThreadCpuNow() : 0;
-        if (InMemory() && count > 0)
-            bus.Hear(static_cast<const uint8_t*>(data), count, at, true);
         uint8_t buffer[512];
-        while (!InMemory() && count > 0 && Holds(units, 1)) {
+        while (count > 0 && Holds(units, 1)) {
             size_t got = 0;
             if (units.Read(buffer, std::min(count, sizeof buffer), got) != 0 || got == 0)
                 break;
@@ -150,10 +244,10 @@
 
     int Configure(const platform::PortSettings& settings) override
     {
-        return m_s->InMemory() ? 0 : m_s->line.Configure(settings);
-    }
-    int SetRts(bool on) override { return m_s->InMemory() ? 0 : m_s->line.SetRts(on); }
-    int SetDtr(bool on) override { return m_s->InMemory() ? 0 : m_s->line.SetDtr(on); }
+        return m_s->line.Configure(settings);
+    }
+    int SetRts(bool on) override { return m_s->line.SetRts(on); }
+    int SetDtr(bool on) override { return m_s->line.SetDtr(on); }
     // There is no RTS to release after a frame.
     bool CallerKeysRts() const override { return false; }
     int InputCount(size_t& count) override
@@ -165,21 +259,14 @@
     int TakeErrors(unsigned& errors) override
     {
         errors = 0;
-        return m_s->InMemory() ? 0 : m_s->line.TakeErrors(errors);
+        return m_s->line.TakeErrors(errors);
     }
 
     int Read(void* buffer, size_t size, size_t& got) override
     {
         std::lock_guard<std::mutex> hold(m_s->lock);
         m_s->Deliver(m_s->Now());
-        int e = 0;
-        if (m_s->InMemory()) {
-            got = std::min(size, m_s->input.size());
-            std::copy_n(m_s->input.begin(), got, static_cast<uint8_t*>(buffer));
-            m_s->input.erase(m_s->input.begin(), m_s->input.begin() + static_cast<long>(got));
-        } else {
-            e = m_s->line.Read(buffer, size, got);
-        }
+        const int e = m_s->line.Read(buffer, size, got);
         m_s->pending -= std::min(m_s->pending, got);
         return e;
     }
@@ -198,20 +285,15 @@
         std::lock_guard<std::mutex> hold(m_s->lock);
         m_s->wake = true;
         m_s->changed.notify_all();
-        if (!m_s->InMemory())
-            m_s->line.Wake();
+        m_s->line.Wake();
     }
 
     int Write(const void* data, size_t size, int timeoutMs, size_t& written) override
     {
         std::lock_guard<std::mutex> hold(m_s->lock);
         const int64_t at = m_s->Now();
-        int e = 0;
-        if (m_s->InMemory())
-            written = size;
-        else
-            e = m_s->line.Write(data, size, timeoutMs, written);
-        m_s->Heard(data, written, at);
+        const int e = m_s->line.Write(data, size, timeoutMs, written);
+        m_s->Heard(written, at);
         return e;
     }
 
@@ -219,19 +301,14 @@
     {
         std::lock_guard<std::mutex> hold(m_s->lock);
         m_s->pending = 0;
-        m_s->input.clear();
-        return m_s->InMemory() ? 0 : m_s->line.Purge();
+        return m_s->line.Purge();
     }
 
     // The wire stays, for the line opened on it next: only the waits of
     // this end's threads are ended.
     int Close() override
     {
-        std::lock_guard<std::mutex> hold(m_s->lock);
-        m_s->wake = true;
-        m_s->changed.notify_all();
-        if (!m_s->InMemory())
-            m_s->line.Wake();
+        Wake();
         return 0;
     }
 
@@ -318,13 +395,7 @@
                 return s.pending > 0 ? 1 : 0;
             }
             const int64_t wait = std::min(until, next) - now;
-            if (s.InMemory()) {
-                // Until the next byte is due, the time is up or a wake-up.
-                std::unique_lock<std::mutex> hold(s.lock);
-                s.changed.wait_for(hold, std::chrono::nanoseconds(wait * 1000000000 / platform::HighResFrequency()),
-                                   [&] { return s.wake; });
-                continue;
-            }
+            // Until the next byte is due, the time is up or a wake-up.
             int r = s.line.WaitInput(std::max<int64_t>(0, wait * 1000000 / platform::HighResFrequency()));
             if (r < 0)
                 return r;
@@ -351,17 +422,15 @@
 int Wire::Open()
 {
     State& s = *m_state;
-    if (s.InMemory()) {
-        std::lock_guard<std::mutex> hold(s.lock);
-        s.start = s.now = s.horizon = platform::HighResCounter();
-        return 0;
-    }
-    if (int e = s.pty.Open(); e != 0)
-        return e;
-    if (int e = s.units.Adopt(s.pty.ReleaseMaster()); e != 0)
-        return e;
-    if (int e = s.line.Open(s.pty.SlavePath()); e != 0)
-        return e;
+    // The ends in memory are joined from the start.
+    if (!s.InMemory()) {
+        if (int e = s.pty.Open(); e != 0)
+            return e;
+        if (int e = s.serialUnits.Adopt(s.pty.ReleaseMaster()); e != 0)
+            return e;
+        if (int e = s.serialLine.Open(s.pty.SlavePath()); e != 0)
+            return e;
+    }
     std::lock_guard<std::mutex> hold(s.lock);
     s.start = s.now = s.horizon = platform::HighResCounter();
     return 0;
